Simplify how ReadInteger and ReadFloat deal with a leading sign and a hexadecimal prefix. The accepted prefixes ("0x", "0X", "$", "x", "X") are spelled out in two helpers that must agree: one decides whether a text is hexadecimal, the other finds its digits. If only one is changed, a valid number is silently rejected or misread. Both readers also strip their leading sign with separate copies of the same code. The prefixes should be written down once, and the two readers should share one rule for stripping the sign. Every text must read exactly as it does today.

ReadInteger asks two questions about the same characters. IsHexPrefixed tells it whether the text is hexadecimal, and HexDigitsAfterPrefix then tests the same five prefixes again to find where the digits start. The conditions in the two helpers are identical, but nothing except care keeps them so. If someone taught IsHexPrefixed a further prefix and forgot the other helper, HexDigitsAfterPrefix would return an empty view, ReadHexDigits would reject it, and the new notation would simply never read. The opposite slip would send the text down the decimal branch.

The sign has a milder form of the same problem. ReadInteger tests for '+' or '-', records whether it was '-', and drops one character. ReadFloat does the same in a different order and without an empty check, so it needs a comment explaining why text[0] is safe there. Both want one operation: consume an optional sign and report whether it was negative.

I give each of these a small helper in the anonymous namespace that takes the std::string_view by reference, drops what it recognises and returns a bool. TakeSign returns true only for '-', since neither reader needs to tell '+' from no sign at all. TakeHexPrefix returns true when it dropped a prefix and leaves any other text untouched, so one call both picks the branch in ReadInteger and leaves just the digits for ReadHexDigits.

A smaller step would be to define IsHexPrefixed as a non-empty result from HexDigitsAfterPrefix. That changes what happens to a bare "$" or "0x": the result is empty for those as well as for plain decimal text, so they would no longer count as hexadecimal and would be rejected only because the decimal branch happens to refuse them. Returning an optional view would be correct, but ReadInteger would then hold a second view beside text. Since text is a by-value parameter and the sign is already removed from it in place, consuming the prefix in the same manner fits better.

For "-$1", the present code sets negative, shortens the text to "$1", finds it prefixed, extracts "1" and computes 0u - 1, which is 0xFFFFFFFF and returns as -1. With the helpers, TakeSign returns true and leaves "$1", TakeHexPrefix returns true and leaves "1", and the same negation gives -1. For "0x1F" there is no sign, two characters are dropped rather than one, and the result is 31 both ways. For a bare "$", TakeHexPrefix still returns true and leaves an empty view, which ReadHexDigits turns into no value, as now.

Order matters in ReadFloat. The notation that IsDecimalNotation checks has its own optional sign, so the check has to see the whole text before TakeSign runs. If the sign came off first, "+-1" would reach the check as "-1", pass, and from_chars would accept the minus, so a text that is rejected today would read as -1. I therefore keep the check first and say in the comment that the signs are stripped after it. "+1.5" then still reaches from_chars as "1.5", and "-0" still gives -0.0. The remark that text is never empty can go, because TakeSign handles an empty view itself.

Nothing changes for callers. Both readers keep their signatures, and the text conversions in the script library, which fall back to 0 when no value comes back, get the same values for the same texts. The helpers have internal linkage, so no declaration elsewhere is involved.

A test should pin the inputs where the two steps meet: "-$1" as -1, "+0x1F" and "X1F" as 31, and "$", "0x", "-" and an empty text as no integer. For floats, "+1.5" and "-0" with its sign bit are worth having, along with "+-1" as no number, since that case guards the order of check and stripping. The integer tests are already parameterised by text and expected value, so any of these that are missing probably need only another row each.

@@ -23,6 +23,14 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops one leading '+' or '-' from text, if there is one. True only for '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 int HexValue(char c) {
@@ -58,18 +66,16 @@
     return value;
 }
 
-std::string_view HexDigitsAfterPrefix(std::string_view text) {
-    // "0x1F", "$1F" and "X1F" all leave "1F". Any other text gives an empty view, which
-    // ReadHexDigits rejects.
-    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        return text.substr(1);
-    return {};
-}
-
-bool IsHexPrefixed(std::string_view text) {
-    return text.starts_with("0x") || text.starts_with("0X") ||
-           (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'));
+// "0x1F", "$1F" and "X1F" all leave "1F" and give true. Any other text is left as it is and gives
+// false.
+bool TakeHexPrefix(std::string_view& text) {
+    size_t length = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        length = 2;
+    else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        length = 1;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // sign? digits* ('.' digits*)? (('e'|'E') sign? digits+)? with at least one mantissa digit
@@ -115,14 +121,10 @@
 }
 
 std::optional<int32_t> ReadInteger(std::string_view text) {
-    bool negative = false;
     // The sign is taken first, so "-$1" negates the pattern 1 into 0xFFFFFFFF, that is -1.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (IsHexPrefixed(text)) {
-        const auto bits = ReadHexDigits(HexDigitsAfterPrefix(text));
+    const bool negative = TakeSign(text);
+    if (TakeHexPrefix(text)) {
+        const auto bits = ReadHexDigits(text);
         if (!bits) return std::nullopt;
         const uint32_t value = negative ? 0u - *bits : *bits;
         return int32_t(value);
@@ -137,10 +139,9 @@
 
 std::optional<float> ReadFloat(std::string_view text) {
     if (!IsDecimalNotation(text)) return std::nullopt;
-    // IsDecimalNotation needs a mantissa digit, so text is never empty here. from_chars refuses a
-    // leading '+', so both signs are stripped and applied afterwards; "-0" gives -0.0.
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    // from_chars refuses a leading '+', so both signs are stripped after the check and applied to
+    // the result; "-0" gives -0.0.
+    const bool negative = TakeSign(text);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
